Changing which temporary file a signal removes has a weak moment. While the new path is being copied, removal is switched off, so a signal arriving then leaves the previously named file behind. If the handler is already running on another thread, it can also read a half-copied path and unlink the wrong file.

A signal during the change should remove either the previous file or the new one, always by its complete name. An empty or overlong path must still mean that nothing is removed. A name given once a signal is already ending the process need not take effect.

The handler has two pieces of static state to decide what to remove: the `temporaryName` buffer and the `armed` flag. `removeAndEnd` loads the flag and, if it is true, passes the buffer to `unlink`. `removeOnSignal` clears the flag, checks the path, zeroes the buffer, copies the new path in and sets the flag again. This is meant to ensure that the name is written only while it is unarmed.

The first problem is the unarmed interval itself. Suppose the current name is `out/a.tmp` and the program calls `removeOnSignal("out/b.tmp")`. If SIGTERM arrives after `armed = false` and before `armed = true`, the handler finds the flag false and unlinks nothing. The process then ends by the default action, and `out/a.tmp` stays on disk although it was named correctly until a moment earlier.

The second problem needs two threads. A process-directed signal may be delivered to any thread that does not block it, so the handler can run while another thread is inside `removeOnSignal`. The handler's check and its `unlink` are separate steps. It can load `armed` as true, after which the other thread clears the flag and starts rewriting the very buffer that `unlink` is about to read. Clearing the flag does not help a handler that has already passed the check.

What `unlink` then sees depends on timing. Just after the fill it is an empty string, which fails harmlessly. Partway through copying `out/table.tmp` it may be the prefix `out/table`, which could well be a real file that nobody asked to remove. The window is tiny, but deleting the wrong file is worse than leaving a stray one, so I want the design to exclude it rather than make it less likely.

Blocking the signals around the copy, in the way `Hold` does, is the first alternative the code suggests. It would cover a signal delivered to the calling thread, but `pthread_sigmask` affects that thread only, so the handler could still run elsewhere and read the buffer. A mutex is not an option either, because a signal handler must not lock one. The state has to be arranged so that the handler can read it at any moment.

I therefore keep two buffers and an atomic pointer, `activeName`, to the one that is in force. A new path is always written to the buffer that `activeName` does not point at, and it is published with a single store once it is complete. A null pointer takes over the meaning of `armed` being false, so there is no longer a flag and a name that can disagree. Since an atomic that takes a lock would be unsafe in a handler, two `static_assert`s require the pointer and the bool to be lock-free.

Two buffers alone would still leave a gap. A handler on another thread could load the pointer to the first buffer and then be delayed while `removeOnSignal` is called twice, and the second call would write to that first buffer again. To prevent this, the handler sets an `ending` flag before it loads the pointer, and `removeOnSignal` checks that flag before it picks a buffer to write.

The order of these operations is what makes it work, and the default sequentially consistent ordering is enough. If the flag is set before the check, `removeOnSignal` writes to neither buffer. If it is set after the check, the handler loads the pointer later still, so it gets either the buffer in force during this call, which is not being written, or the new one, which is complete. Any later call sees the flag and leaves both buffers alone. `ending` never has to be reset, because the handler goes on to restore the default action, which ends the process.

With the same example, `out/a.tmp` sits in the first buffer and `out/b.tmp` is copied into the second. A signal during the copy now removes `out/a.tmp`, and a signal after the store removes `out/b.tmp`. If no name was in force before, a signal during the copy still removes nothing, since the pointer is null until the path is complete.

The rule for rejected paths has to stay as it is. The capacity is still 4096 bytes including the terminating null, so a path of 4095 characters is held, while one of 4096 characters satisfies `>=` and is refused. An empty or refused path stores null, which means that the earlier name is dropped too, just as the flag stays false today. I do this before looking at `ending`, because dropping a name writes to no buffer and is safe at any time. The destructor also stores null where it now clears `armed`.

One limit remains. If a handler is already running on another thread when a new name is passed in, that name is ignored, and its file may be left behind. Today's code gives no better guarantee there, since a handler that has passed its check does not look for a later name. Making the caller wait for the process to die would close this, but it would put a deliberate hang into an ordinary function, and I don't think that is worth it.

A test should run in a forked child, because the handler ends the process. It can name one file, then a second, raise SIGTERM and check that only the second is gone and that the child died of that signal. Naming three files in turn makes a buffer be used again, and an empty path after a name should leave the file in place. The interleaving between threads is hard to force reliably, so there I rely on the ordering argument, which the comments should record beside the state.

@@ -1,8 +1,10 @@
 /*
  * Removes one temporary file when a run is killed by a signal. The constructor installs
  * removeAndEnd for each listed signal, keeping the action it replaced; the destructor puts those
- * back and disarms. removeOnSignal copies the path into static storage the handler can reach, and
- * Hold blocks the signals in the calling thread while a file is being created.
+ * back and disarms. removeOnSignal copies the path into static storage the handler can reach: into
+ * the one of two buffers that is not in force, which then takes over in a single atomic store, so
+ * the handler finds a complete name whenever it runs and on whichever thread. Hold blocks the
+ * signals in the calling thread while a file is being created.
  */
 #include "table/interruption.h"
 
@@ -16,16 +18,37 @@
 
 namespace {
 
-// The handler's state: it may touch nothing else. The name is written only while unarmed.
-std::array<char, 4096> temporaryName{};
-std::atomic<bool> armed{false};
+// Room for a path and its terminating null.
+constexpr std::size_t NameCapacity = 4096;
+using NameBuffer = std::array<char, NameCapacity>;
+
+// A handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<const NameBuffer*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler's state: it may touch nothing else. `activeName` points at the buffer whose file a
+// signal removes, or is null for none; only the other buffer is ever written.
+std::array<NameBuffer, 2> nameBuffers{};
+std::atomic<const NameBuffer*> activeName{nullptr};
+// Set by the handler before it reads `activeName`. From then on neither buffer is written, so the
+// one it reads cannot be reused under it. Never reset: the process is ending.
+std::atomic<bool> ending{false};
+
+// The buffer that is not in force, free to be written.
+NameBuffer& spareBuffer() {
+    return activeName.load() == &nameBuffers[0] ? nameBuffers[1] : nameBuffers[0];
+}
+
+// Whether an InterruptionCleanup lives.
 std::atomic<bool> installed{false};
 
-// Touches only the static name and flag, then restores the default action and re-raises, so the
+// Touches only the static state above, then restores the default action and re-raises, so the
 // process ends as the signal would have ended it.
 extern "C" void removeAndEnd(int signal) {
-    if (armed.load()) {
-        ::unlink(temporaryName.data());
+    // Before the name is read: see `ending`.
+    ending.store(true);
+    if (const NameBuffer* name = activeName.load()) {
+        ::unlink(name->data());
     }
     // The default action, which ends the process once this handler returns.
     struct sigaction fallback {};
@@ -66,23 +89,29 @@
             ::sigaction(Signals[i], &m_previous[i], nullptr);
         }
     }
-    armed = false;
+    activeName.store(nullptr);
     installed = false;
 }
 
 void InterruptionCleanup::removeOnSignal(const std::filesystem::path& temporary) {
-    // Disarmed while the buffer is rewritten, so a signal meanwhile cannot unlink a half-copied
-    // name.
-    armed = false;
+    // The previous name stays in force until the new one is complete, so a signal meanwhile
+    // removes the previous file instead of leaving it behind.
     const std::string& name = temporary.native();
     // `>=` keeps room for the terminating null the buffer's fill provides; an empty or overlong
-    // path leaves it disarmed.
-    if (name.empty() || name.size() >= temporaryName.size()) {
+    // path disarms, which writes to no buffer and so is safe at any time.
+    if (name.empty() || name.size() >= NameCapacity) {
+        activeName.store(nullptr);
         return;
     }
-    temporaryName.fill('\0');
-    name.copy(temporaryName.data(), name.size());
-    armed = true;
+    // A handler is running on another thread and may be reading either buffer. The process ends
+    // with it, so the new name is not taken up.
+    if (ending.load()) {
+        return;
+    }
+    NameBuffer& spare = spareBuffer();
+    spare.fill('\0');
+    name.copy(spare.data(), name.size());
+    activeName.store(&spare);
 }
 
 InterruptionCleanup::Hold::Hold() {
